When writing the output fails, the repaired-file mode still returns 0, and a failure during or after the join and repair section still returns the verdict, with the design proposals worked out regardless. Return 2 in these cases, and skip the proposals once the output has failed.

The contract documented for `explain` is that it stops and returns 2 once a write to `out` fails. The repair branch breaks this: it calls `writeRepairedInput` and then returns a plain 0, so a script that saves the repaired file can take a truncated one for a good one. The explanation has the same gap later on. After the join, the repair and the designs are written, `proposeDesigns` runs whatever state `out` is in, and the function ends with `explanation.verdict() ? 0 : 1`, which says nothing about the stream.

I test `out` at the points where it saves work or decides the result. In the repair branch the return value simply depends on the stream. In the explanation, one check goes just before `proposeDesigns`, and another before the final verdict covers a failure while the proposals are written. The text form allows an earlier stop as well: `repair.writeText(out)` does not use `addedDesigns`, so it can run before `designsOf`, and a failure there returns 2 without working those designs out. The JSON form passes `addedDesigns` to `repair.writeJson`, so there `designsOf` has to stay first. I don't add a check between `repair.writeJson` and `writeDesignJson`, because the check after the block catches a failure in either call.

Take a decomposition that preserves its dependencies, explained as text to a stream that fails during the join paragraph. At present `designsOf` and `proposeDesigns` both run and the result is 0; with the change neither runs and the result is 2. If that decomposition loses a dependency, the result goes from 1 to 2, so a failed write takes precedence over the verdict. In repair mode, a stream that fails during `writeRepairedInput` gives 0 today and 2 afterwards.

On a healthy stream the text sections keep their order, since `writeText` still comes before `writeDesignText`, and the verdict is returned as before. A buffered stream may only show its error at a later flush, so the caller probably still has to flush and check for itself. Tests should use a stream buffer that refuses output after a set number of bytes, and expect 2 with the limit inside the repaired file, inside the join text, and inside the proposals in both text and JSON.

@@ -69,7 +69,7 @@
     const std::vector<int> lost = lostDependencies(*closure.closure);
     JoinAndRepair repair(read, std::move(closure), lost, options.budget);
     repair.writeRepairedInput(bytes, out);
-    return 0;
+    return out ? 0 : 2;
   }
   const Input read = readInput(source);
   const InputWarnings warnings = warningsOf(read);
@@ -119,16 +119,24 @@
       added.push_back(c.attributes);
     }
     readLossless = repair.originalLossless();
+    // The text tells the join and the repair without the designs of the
+    // added components, so those are worked out only once a reader is
+    // still there.
+    if (!options.json) {
+      repair.writeText(out);
+      if (!out) return 2;
+    }
     const std::vector<ComponentDesign> addedDesigns =
         designsOf(read, design, added, options.budget);
     if (options.json) {
       repair.writeJson(explanation, out, addedDesigns);
       writeDesignJson(explanation, design, out);
     } else {
-      repair.writeText(out);
       writeDesignText(explanation, design, addedDesigns, out);
     }
   }
+  // Nor are the proposals searched for when nobody is left to read them.
+  if (!out) return 2;
   const DesignProposals proposals = proposeDesigns(
       read, design, explanation.lost(), readLossless, options.budget);
   if (options.json) {
@@ -138,5 +146,7 @@
   } else {
     writeProposalsText(read, proposals, out);
   }
+  // A document cut short is told as such, whatever the verdict.
+  if (!out) return 2;
   return explanation.verdict() ? 0 : 1;
 }
